The projectile tests say little about a bullet's flight. The thin-wall and loose-body tests discard the number of frames the bullet needed, so a bullet far slower than 275 units/s would still pass them. Please have these tests check that the target is reached when the bullet's speed says it should be, and cover distant walls as well. Also cover two walls standing one behind the other, where just the front one may be hit, and a bullet that hits nothing, which should disappear once its lifetime is over. Existing checks must stay.

FramesUntil fires one bullet, advances the world and returns the number of the frame in which the condition first holds, or -1 when the limit runs out. The thin-wall test and the loose-body test both call it and drop the result. They learn that the wall logged one hit, or that the crate got its speed, but not when. The frame count is the only measure of the flight that these tests have, so dropping it leaves the bullet's speed unchecked in both places.

The thin-wall test shows how loose this is. Its limit is 30 frames and its farthest wall is centred at 57.2. Suppose the bullet flew at 110 units/s instead of 275. A step would then cover 2.2 units, and the near face at 57.15 would be reached in the 26th step, which is frame 27. That is still inside the limit, the wall logs one hit, and the test passes with a bullet at two fifths of its proper speed.

The expected time can be calculated. A projectile has a speed of 75 with 200 joining it, so it flies at 275 units/s, and one step of 0.02 s covers 5.5 units. The fixture's Gun puts the muzzle at 0.5 on z. The first step falls in the second counted frame, because a fresh projectile starts in the frame after the shot. The arrival frame is therefore one plus the distance from the muzzle to the near face, divided by 5.5 and rounded up.

For the wall centred at 30, the near face is at 29.95. The bullet has 29.45 units to cover, which is 5.35 steps, so the sixth step reaches the wall and the expected frame is 7. The present lines accept any frame from 1 to 30 for this wall. The new lines accept 6, 7 or 8. The slow bullet from the example above would need 14 steps and arrive in frame 15, so it would now fail at this first wall.

I put the formula into one helper, ArrivalFrame, instead of writing a minimum and a maximum frame beside each distance. Handwritten bounds would have to be worked out again whenever somebody moves a wall, and they wouldn't show where they come from. With named constants for the speed, the length of a step and the muzzle position, the assumptions stand in one place. If the bullet's speed is changed on purpose, one constant follows it.

I allow one frame either way. The exact frame depends on whether the projectile casts its ray before or after it moves within a step, and these tests have no reason to fix that order. The slack matters little over a long flight, but it hides a moderate speed error over a short one. That is why I also want walls much farther away than 57.2.

The new distance test uses walls centred at 180 and 360. The nearer one is expected in frame 34 and the farther one in frame 67. At 360, one frame of slack is about one and a half percent of the flight, so a bullet that lost noticeable speed on the way would arrive too late. Both flights end well before the default lifetime of 2 seconds, which is 100 frames, so the lifetime can't interfere with the result.

Next comes the question of what a bullet does after its first hit. The thin-wall test puts one wall in the line at a time, so a bullet that damaged several walls would go unnoticed there. I add two walls in a row, with a gap of 2 and then of 15. The step that reaches the front wall runs from 28 to 33.5. With the gap of 2, the second near face at 31.95 lies inside that same step, which is the harder case.

With the gap of 15 the second wall lies several steps further on, so that pass checks that the bullet doesn't fly on after the impact. The test waits 10 more frames, enough for 55 units, before it reads both logs. I create the rear wall first, so that a result which happened to follow the order of creation couldn't pass as correct. The wait ends on a hit to either wall, so a wrong hit is reported directly by the counts.

The remaining end of a flight is a miss. Projectile documents lifetime as the seconds until it explodes or vanishes, and the tests that use FramesUntil aim at a target. I fire bullets with lifetimes of 0.5 and 2 seconds and count frames until no "Bullet(Clone)" is left. Using two values shows that the field is respected, whereas the default value alone would also pass with a fixed 2 seconds. This relies on the spawned copy taking lifetime from its template, which it probably does like any other scene setting.

The tolerance there is 0.1 seconds, or 5 frames, since the wait may begin at the spawn or one frame later and the destruction happens at the end of a frame. I also place a wall 40 units beyond the nominal range: at 177.5 for the short lifetime and at 590 for the long one. After the bullet is gone, 10 more frames pass, in which a bullet still in flight would reach that wall. Its log must stay at zero hits.

To fire a template with its own lifetime, FramesUntil needs an optional third parameter. It defaults to null and then builds the plain BulletTemplate as it does now, so the calls with a condition alone, or with a condition and a limit, behave as before. A second firing helper would have repeated the gun set-up and the counting loop. The walls get a small helper as well, because four tests would otherwise repeat the same box with a HitLog on it.

The loose-body test gains the timing check too. The crate is centred at 15 with a size of 1, so its near face is at 14.5, and the bullet reaches it in the third step, which is frame 4. The present call accepts anything up to frame 20. The check on the final speed stays as it is, with the same formula and tolerance, because the size of the push is a separate matter from its timing.

A timeout now also fails clearly in the tests that compare the frame count. FramesUntil returns -1 in that case, which is far from any expected frame or lifetime. Each pass of the new loops deactivates its walls at the end, so that they don't stand in the way of the next shot. The comment at the top of the file has to mention flight speed and reach, since it lists what the tests check, and std::ceil calls for the cmath header.

@@ -1,23 +1,32 @@
 /*
  * Fires single bullets from a stationary gun and follows them frame by frame, checking hits on
- * enemies and walls, the push given to a loose body and the life of the spent case. Apart from the
+ * enemies and walls, the speed and reach of a flight, the push given to a loose body and the life
+ * of the spent case. Flights are timed in frames and compared with ArrivalFrame. Apart from the
  * case test, they go through FramesUntil, which builds a gun, shoots once and steps the world
  * until a condition holds. Targets are deactivated at the end of a loop pass so that they don't
  * block the next shot.
  */
 #include "WeaponWorld.h"
 
+#include <cmath>
+
 namespace WeaponTest {
 namespace {
+
+constexpr float kBulletSpeed = 275.f;            // Units/s: the projectile's 75 and the 200 that join it.
+constexpr float kStride = kBulletSpeed * kStep;  // Units covered in one step: 5.5.
+constexpr float kMuzzleZ = 0.5f;                 // Where Gun puts the muzzle, so where a flight begins.
+constexpr float kWallThickness = 0.1f;           // Far less than a stride.
 
 class Projectiles : public WeaponWorld {
 protected:
     // Fires one bullet down +z from the origin and counts the frames until `done` holds.
     template <class F>
-    int FramesUntil(F done, int limit = 150) {
+    int FramesUntil(F done, int limit = 150, Projectile* bullet = nullptr) {
         // A new gun is made on each call, but the holder and backpack are shared. The frame before
-        // the shot is not counted, and -1 tells that the limit ran out.
-        Firearms* gun = Gun("Pistol1", 10, 0, BulletTemplate());
+        // the shot is not counted, and -1 tells that the limit ran out. Without a `bullet` the gun
+        // fires the plain template.
+        Firearms* gun = Gun("Pistol1", 10, 0, bullet ? bullet : BulletTemplate());
         Frames(1);
         gun->StartShooting();
         for (int i = 1; i <= limit; ++i) {
@@ -26,6 +35,18 @@
                 return i;
         }
         return -1;
+    }
+    // The frame, as FramesUntil counts them, whose step takes a bullet to a surface at `face`. The
+    // first step falls in frame 2, which is where the added 1 comes from. Whether the ray is cast
+    // before or after the move can shift a hit by a frame, so compare with a tolerance of 1.
+    static int ArrivalFrame(float face) {
+        return 1 + static_cast<int>(std::ceil((face - kMuzzleZ) / kStride));
+    }
+    // A thin wall across the line of fire, centred at `z`, that logs its hits.
+    static HitLog* Wall(float z) {
+        Engine::BoxCollider* box =
+            Box("Wall", Vector3(0.f, 0.f, z), Vector3(4.f, 4.f, kWallThickness));
+        return Add<HitLog>(box->gameObject(), [](HitLog&) {});
     }
 };
 
@@ -81,13 +102,39 @@
     // The wall is 0.1 thick and a step is 5.5 long, so a bullet can start a step before it and end
     // behind it. The distances put the wall at different points along a step.
     for (float z : {30.f, 30.03f, 32.77f, 57.2f}) {
-        Engine::BoxCollider* wall = Box("Wall", Vector3(0.f, 0.f, z), Vector3(4.f, 4.f, 0.1f));
-        auto* log = Add<HitLog>(wall->gameObject(), [](HitLog&) {});
-        FramesUntil([&] { return log->hits > 0; }, 30);
-        EXPECT_EQ(log->hits, 1) << z;
+        HitLog* wall = Wall(z);
+        const int frames = FramesUntil([&] { return wall->hits > 0; }, 30);
+        EXPECT_NEAR(frames, ArrivalFrame(z - kWallThickness / 2.f), 1) << z;
+        EXPECT_EQ(wall->hits, 1) << z;
         Frames(1);
         EXPECT_EQ(Count("Bullet(Clone)"), 0) << z;
         wall->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Projectiles, ABulletKeepsItsSpeedOverALongFlight) {
+    // The longer the flight, the less the one frame of tolerance hides: at 360 it is one in 67.
+    for (float z : {180.f, 360.f}) {
+        HitLog* wall = Wall(z);
+        const int frames = FramesUntil([&] { return wall->hits > 0; });
+        EXPECT_NEAR(frames, ArrivalFrame(z - kWallThickness / 2.f), 1) << z;
+        wall->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Projectiles, OnlyTheFrontOneOfTwoWallsIsHit) {
+    // The step that reaches the front wall runs from 28 to 33.5, so with a gap of 2 it spans both
+    // walls. With 15 the rear one is some steps further on.
+    for (float gap : {2.f, 15.f}) {
+        // The rear wall is made first, so the order of creation doesn't favour the front one.
+        HitLog* rear = Wall(30.f + gap);
+        HitLog* front = Wall(30.f);
+        FramesUntil([&] { return front->hits > 0 || rear->hits > 0; }, 30);
+        Frames(10);
+        EXPECT_EQ(front->hits, 1) << gap;
+        EXPECT_EQ(rear->hits, 0) << gap;
+        front->gameObject()->SetActive(false);
+        rear->gameObject()->SetActive(false);
     }
 }
 
@@ -98,10 +145,27 @@
         rb.mass = 1.f;
         rb.useGravity = false;
     });
-    FramesUntil([&] { return body->velocity().z > 1.f; }, 20);
+    const int frames = FramesUntil([&] { return body->velocity().z > 1.f; }, 20);
+    // The crate is 1 deep, which puts its near face at 14.5.
+    EXPECT_NEAR(frames, ArrivalFrame(14.5f), 1);
     // With mass 1 the push turns straight into speed: 65 * 65 / 50 = 84.5, where 65 is the damage
     // a wall logs above.
     EXPECT_NEAR(body->velocity().z, 65.f * 65.f / 50.f, 0.5f);
+}
+
+TEST_F(Projectiles, ABulletThatHitsNothingVanishesAfterItsLifetime) {
+    for (float lifetime : {0.5f, 2.f}) {
+        Projectile* bullet = BulletTemplate();
+        bullet->lifetime = lifetime;
+        // The wall stands 40 units out of reach. A bullet that flew on would get to it in the ten
+        // frames, or 55 units, that follow the end of its lifetime.
+        HitLog* wall = Wall(kBulletSpeed * lifetime + 40.f);
+        const int frames = FramesUntil([&] { return Count("Bullet(Clone)") == 0; }, 150, bullet);
+        EXPECT_NEAR(frames * kStep, lifetime, 0.1f);
+        Frames(10);
+        EXPECT_EQ(wall->hits, 0) << lifetime;
+        wall->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(Projectiles, AShellSinksAfterItsLifetimeAndGoes) {
